For each coefficient of the shorter operand, `multiply` makes a separate pass over the running sums, loading and storing every sum that the row reaches. With long operands, much of the work is therefore memory traffic on the same few sums, not multiplication. Please make the product go over its running sums markedly less often wherever the overflow limit leaves room for that. The coefficients it produces must stay exactly the same, including for truncated products, for products longer than one block, and for moduli close to 2^31, where very few terms fit before a fold.

The inner loop takes one coefficient of the shorter operand, `rows[q]`, multiplies it by a stretch of `run`, and adds the products to `row_sums`. Each step loads a coefficient of `run`, multiplies, loads a sum, adds and stores the sum again. The next row then does the same to nearly the same sums, shifted by one. The multiplications are needed, but writing a sum back only to reload it for the next row is not.

The remedy is to take two neighbouring rows in one pass. Row q + 1 lies one sum further up than row q, so sum j receives `coefficient * run[j]` from the first row and `rows[q + 1] * run[j - 1]` from the second. Adding both at once keeps the two multiplications and the two additions, but needs only one load and one store of the sum. The loop still runs along the longer operand, so it stays a long, simple loop that suits vector units.

Taking four rows at once would save more loads and stores, but each extra row adds partial sums at both ends of the stretch. It would also rarely fit for large moduli. Just below 2^31, one product of two residues is nearly 2^62, so no more than four fit below 2^64, and the value left by a fold needs part of that room too. Pairs are the smallest step that helps, and they leave only one possible odd sum at each end.

Those ends need care. When `first` is 0, sum 0 belongs to the first row alone, because the second row has no `run[-1]` to offer. The shared loop therefore starts at the larger of `first` and 1. When `first` is above 0, the block begins partway along the row, and `run[first - 1]` is a genuine term of the second row, so the shared loop covers that sum directly. At the other end, the second row reaches sum `last + 1` only if the block still has that sum, which is the case when `last` is below `top - q`. If the block or the truncation stops the first row, the second row stops at the same sum and nothing is left over.

Take rows 2, 3 and a run of 1, 4, 5 in one block with `bottom` 0 and `top` 3, and assume the limit allows at least two terms. Today row 0 adds 2, 8, 10 to sums 0 to 2, and row 1 adds 3, 12, 15 to sums 1 to 3. That is six updates, giving 2, 11, 22, 15. With the pair, sum 0 gets 2, sum 1 gets 8 + 3 = 11, sum 2 gets 10 + 12 = 22, and sum 3 gets 15: the same results in four updates. If `top` is 2, the last update is skipped and the result is 2, 11, 22, as it is today.

The overflow limit is the other thing to preserve. `rows_to_fold` counts rows, and each row brings at most one term to a sum, so a pair has to count as two. I take a pair only when a second row exists and at least two rows remain before the fold; otherwise one row goes alone through the present loop. With `terms` equal to 3 and five rows, the order is a pair, a single row, a fold, and a final pair. The fold falls after the third row, exactly where it falls now. If `terms` were 1, every row would go alone.

Because a step may now advance q by one or two, the loop cannot keep its fixed `++q`. Each branch advances q and lowers `rows_to_fold` itself. The fold test then runs after q has moved on, so the condition for rows still to come changes from `q < last_row` to `q <= last_row`. The meaning is the same: no fold happens after the last row.

I put the pair step in a small helper so that the treatment of the two ends can be explained beside it. `multiply` has a second build for AVX2, and a helper compiled separately would not be sure to use those wider instructions. I therefore force it inline, so that each build compiles its own copy.

A test should compare products with a plain schoolbook computation. It should cover odd and even row counts, operands of equal and very unequal length, truncation at K, and degrees just below, at and above multiples of `PRODUCT_BLOCK`. Coefficients all equal to the modulus minus one, with a modulus just below 2^31, would exercise the fold limit hardest. Whether the saving shows in running time still has to be measured, and very short operands deserve a separate look because they gain least from the pairing.

@@ -7,6 +7,33 @@
 namespace nolone {
 
 std::vector<std::uint64_t> prev_all(PRODUCT_BLOCK);
+
+namespace {
+
+/// Adds two neighbouring rows of the product into the sums in one pass, so that a sum both rows
+/// reach is loaded and stored once, not twice. The second row lies one sum further up than the
+/// first: its term with run[j - 1] falls on the same sum as the first row's term with run[j].
+/// Always inlined, so that each build of `multiply` compiles it for its own vector units.
+/// @param row_sums    the sum that the first row's term with run[0] falls on
+/// @param first, last the coefficients of `run` whose terms in the first row fall in the block
+/// @param top_sum     the block's highest sum, counted from `row_sums`
+[[gnu::always_inline]] inline void add_two_rows(std::uint64_t* row_sums, std::uint64_t coefficient,
+                                                std::uint64_t next_coefficient, const Residue* run,
+                                                int first, int last, int top_sum) {
+  // The lowest sum of the first row is out of the second row's reach.
+  if (first == 0) {
+    row_sums[0] += coefficient * run[0];
+  }
+  for (int j = std::max(first, 1); j <= last; ++j) {
+    row_sums[j] += coefficient * run[j] + next_coefficient * run[j - 1];
+  }
+  // The second row ends one sum above the first, unless the block ends before that.
+  if (last < top_sum) {
+    row_sums[last + 1] += next_coefficient * run[last];
+  }
+}
+
+}  // namespace
 
 void reserve_product(int) {}
 
@@ -30,6 +57,7 @@
   }
   // One row per coefficient of the shorter operand adds that coefficient times the longer
   // operand into the sums: the inner loop runs long, and every sum takes at most one term a row.
+  // Rows go in by twos where they can, which halves the passes over the sums.
   const Residue* rows = values;
   const Residue* run = rhs;
   int row_count = values_degree + 1;
@@ -50,17 +78,28 @@
     std::fill(sums, sums + (top - bottom + 1), 0);
     // Each sum takes at most one term a row, so folding all sums every `terms` rows keeps them
     // below 2^64 (Modulus::terms_per_fold); the folds run on vector units, unlike a remainder.
+    // Two rows added together count as two; a row goes alone when it is the last one, or the
+    // last one before a fold.
     int rows_to_fold = terms;
     const int last_row = std::min(row_count - 1, top);
-    for (int q = std::max(0, bottom - run_degree); q <= last_row; ++q) {
+    int q = std::max(0, bottom - run_degree);
+    while (q <= last_row) {
       const std::uint64_t coefficient = rows[q];
       const int first = std::max(0, bottom - q);
       const int last = std::min(run_degree, top - q);
       std::uint64_t* const row_sums = sums + (q - bottom);
-      for (int j = first; j <= last; ++j) {
-        row_sums[j] += coefficient * run[j];
+      if (q < last_row && rows_to_fold >= 2) {
+        add_two_rows(row_sums, coefficient, rows[q + 1], run, first, last, top - q);
+        q += 2;
+        rows_to_fold -= 2;
+      } else {
+        for (int j = first; j <= last; ++j) {
+          row_sums[j] += coefficient * run[j];
+        }
+        ++q;
+        --rows_to_fold;
       }
-      if (--rows_to_fold == 0 && q < last_row) {
+      if (rows_to_fold == 0 && q <= last_row) {
         for (int i = 0; i <= top - bottom; ++i) {
           sums[i] = MOD.fold(sums[i]);
         }
